The view-switch tests can pass when the precise view is not working. After Ctrl+V the test only checks that the keyboard is gone, so a screen that froze at the switch passes. The test with many quick switches says the view still reads the note, yet a blank view that keeps redrawing would satisfy it. The frame lookup also hands back a later frame when none exists at the requested time. These tests should fail in those situations: lookups must respect the requested time, and the precise view must be shown to keep drawing and to follow the note.

`FrameAt` promises the last frame presented at or before `at`, but it starts `found` at `host.Frames().front()` and only replaces it with frames that are early enough. If the first frame comes after `at`, the loop changes nothing and the caller silently gets a frame from the future. If no frame was kept at all, `front()` on the empty vector is undefined behaviour. Suppose the first frame is presented at 2.1 s and a test asks for 1.9 s: today it gets the 2.1 s frame and judges the wrong moment.

The second weakness is in what the tests conclude from a frame. In `ByKeyThenByMenu` the only evidence for the precise view at 3.9 s is that `ShowsKeyboard` is false. Nothing there looks at how old the frame is. If the view presented one cleared screen at 2.0 s and then hung until the next switch, `FrameAt` would return that frame for 3.9 s, the keyboard would be missing, and the check would pass.

`ManySwitchesInARowLeaveNoErrorAndTheLastViewShown` does a little better, because it requires the last frame of a four-second run to be from 3.5 s or later. Its comment also claims that the view is still reading the note, and no check supports that. A view that repaints an empty screen for every buffer has no keyboard, keeps presenting frames and shows no dialog, so it passes. The source there is an endless tone, so the run contains no moment without a note to compare against.

For the lookup I start from a null pointer and report a test failure when no frame qualifies. I keep the reference return type, so the existing callers stay as they are. The failing path has to return something, and an empty `Frame` would be dangerous because `KeyColour` probably indexes the pixels directly. I therefore return a black frame of 240 by 320, the headless host's default screen size. In the example above, asking for 1.9 s now fails with a message giving the time in microseconds, and the test goes on safely. Returning a pointer would force a null check at each call for no extra information.

For the frozen screen I add a small predicate that accepts a frame at most half a second old. With the 2.0 s frame from the earlier example, it compares 2,000,000 with 3,400,000 microseconds and returns false, so the key-switch test fails as it should. Half a second is the tolerance the many-switches test already uses, and it is generous: the precise view draws one frame per short buffer. The same predicate at 4 s keeps that test's 3.5 s bound, which matters because a longer run would otherwise let a much later frame satisfy the old check on the last frame.

To prove that the view reads the note, I let the note end inside the many-switches run and compare the frame at 3.9 s with the one at 8.9 s. A working view shows a reading first and a cleared screen later, so the pixels differ. A blank, frozen or deaf view shows the same picture both times and fails. A new golden image would also pin the reading, but it would need another stored file and would tie this test to exact layout. A second run with silence would work too, but it starts the program again just to obtain a reference the same run can provide.

The timing needs some care. The recording is a stream that the microphone consumes only while capture runs, so each restart can push the end of the note later. The switches fall between 1.0 s and 1.64 s, so I expect the total delay to stay below a second. A four-second note is therefore still sounding at 3.9 s and should be over before 5 s. That leaves almost four seconds for the reading to clear before 8.9 s, which should be ample, though the view's hold time is worth checking against that margin.

The dialog check, the `IsPreciseView` check and the keyboard check at 3.9 s stay in place. Only the source, the run length and the evidence drawn from the frames change, and the test's comment has to say that the note ends.

@@ -32,15 +32,25 @@
     return signals::MakeRecording(std::vector<float>(wave.begin(), wave.end()), 8000, false);
 }
 
-// The last frame presented at or before `at`.
+// The last frame presented at or before `at`. Without one the test fails and goes on with a black frame.
 const platform::headless::Frame& FrameAt(const platform::headless::HeadlessHost& host, Micros at) {
-    const platform::headless::Frame* found = &host.Frames().front();
+    static const platform::headless::Frame black{0, 240, 320, std::vector<uint32_t>(240 * 320), L""};
+    const platform::headless::Frame* found = nullptr;
     for (const auto& frame : host.Frames()) {
         if (frame.time <= at) {
             found = &frame;
         }
     }
+    if (found == nullptr) {
+        ADD_FAILURE() << "no frame at or before " << at << " us";
+        return black;
+    }
     return *found;
+}
+
+// Whether the screen was still being drawn at `at`: the frame shown then is at most half a second old.
+bool StillDrawingAt(const platform::headless::HeadlessHost& host, Micros at) {
+    return FrameAt(host, at).time >= at - Seconds(0.5);
 }
 
 golden::Image ImageOf(const platform::headless::Frame& frame) {
@@ -114,24 +124,32 @@
     EXPECT_TRUE(DialogIds().empty());
     EXPECT_EQ(KeyColour(FrameAt(host, Seconds(1.9)), 0), LitKey);
     EXPECT_FALSE(ShowsKeyboard(FrameAt(host, Seconds(3.9))));
+    EXPECT_TRUE(StillDrawingAt(host, Seconds(3.9))) << "the precise view froze after the switch";
     EXPECT_EQ(KeyColour(FrameAt(host, Seconds(6.5)), 0), LitKey);
 }
 
 // Switches in quick succession, some before the buffers the last stop handed back have come in: no error
-// dialog, and the view of an odd number of switches is the precise one, still reading the note.
+// dialog, and the view of an odd number of switches is the precise one, still reading the note and
+// clearing the reading once the note is over.
 TEST(ViewSwitch, ManySwitchesInARowLeaveNoErrorAndTheLastViewShown) {
     platform::headless::HeadlessHost host;
-    host.audio().SetSource(signals::MakeTone(440.0));
+    // The microphone hears nothing between a stop and the next start, so the note ends a little after 4 s.
+    host.audio().SetSource(NoteThenSilence(440.0, 4.0));
     for (int i = 0; i < 9; ++i) {
         host.PressKey(Seconds(1.0 + 0.01 * i * i), 'V', true);
     }
-    host.SetEndTime(Seconds(4));
+    host.SetEndTime(Seconds(9));
     SetStartView(TunerView::Classic);
     EXPECT_EQ(RunTuner(host), 0);
     EXPECT_TRUE(DialogIds().empty());
     EXPECT_TRUE(IsPreciseView());
     EXPECT_FALSE(ShowsKeyboard(FrameAt(host, Seconds(3.9))));
-    EXPECT_GE(host.Frames().back().time, Seconds(3.5)) << "still presenting frames";
+    EXPECT_TRUE(StillDrawingAt(host, Seconds(4))) << "still presenting frames";
+    // A view that is blank, frozen or no longer hears the microphone looks the same with the note as
+    // without it.
+    const platform::headless::Frame& sounding = FrameAt(host, Seconds(3.9));
+    const platform::headless::Frame& cleared = FrameAt(host, Seconds(8.9));
+    EXPECT_NE(sounding.pixels, cleared.pixels) << "the precise view does not follow the note";
 }
 
 // The precise view's start meets a missing recording device as the classic one does: the box, then
